When a numeric setting is given a whole number that is too large, the error can claim it is not a number at all. `ClientPrinterPort.PrinterResetTime=3000000000` is answered with "takes a number, not "3000000000"", and a `WindowSize` of 3000000000 gets the same text, although 70000 is correctly told the range 1 to 65535. This sends users looking for a typo instead of a limit. A number above the limit should be refused with the range the setting accepts. Text that is not a number should keep its present message, and the accepted values should stay as they are.

The misleading message comes from the `kInt` case of `CheckSettingValue`. It calls `ParseNumber` with a maximum of 0x7FFFFFFF and turns any failure into "takes a number, not ...". `ParseNumber` returns a plain `bool`, and it returns false both for a character that is not a digit and for a value above `max`. By the time the caller builds the message, the difference between these two failures is lost.

With `PrinterResetTime` set to 3000000000, the loop accepts the first nine digits, because 300000000 is below 2147483647. The tenth digit makes the value 3000000000, the check against `max` fails, and the user reads that the setting takes a number, not "3000000000". With the new lines the same input gives "ClientPrinterPort.PrinterResetTime must be 0 to 2147483647, not 3000000000", which names the actual limit.

`WindowSize` shows the inconsistency within a single setting. Today 70000 passes `ParseNumber` and then fails the separate 1 to 65535 check, so it gets a correct range message. A value of 3000000000 never reaches that check and gets the "takes a number" text instead. Both should get the range message, since both are wrong for the same reason.

`ParseNumber` is declared in the header, and the replay code calls it with limits such as 0xFFFF and 0xFFFFFFFF and relies on its `bool` result. I therefore keep its signature and its meaning. The parsing loop moves into a file-local `ReadNumber` that returns a `NumberResult` with the values `kOk`, `kMalformed` and `kTooLarge`, and `ParseNumber` becomes a wrapper that compares this result with `kOk`. A second parsing pass inside `CheckSettingValue` would also work, but it would repeat the rules for the 0x prefix and the digits, and the two copies could drift apart.

The present loop stops as soon as the value passes `max`. That is enough for a `bool`, but it is too early for a three-way answer. If `WindowSize` is given as 99999z and the limit passed in is 65535, stopping at the fifth digit would report a range error for text that is not a number. Today that input gets the "takes a number" message, and it should keep it. So `ReadNumber` only remembers that the limit was passed and keeps scanning, and a bad character later in the text still yields `kMalformed`.

Scanning on past the limit means that the guard against wrapping needs care. The present comment allows long input only as long as `max * 16 + 15` fits into 64 bits, because the check comes after the multiplication. I compare before multiplying instead: the digit must not exceed `max`, and `value` must not exceed `(max - digit) / base`. With integer division this is exactly the condition that the next value stays within `max`. Once `tooLarge` is set, `value` is no longer touched, so the length of the input does not matter and the restriction on `max` disappears. For 3000000000 the decision falls at the last digit, where 300000000 is greater than 214748364.

The range itself should come from one place. I put it into a small `RangeOf` helper that returns 1 to 0xFFFF for `WindowSize` and 0 to 0x7FFFFFFF for the other numeric settings. The comment about the 16-bit window moves there, since it explains why that setting is special. The `kInt` case then builds a single range message from `range.min` and `range.max`. For `WindowSize` this produces the same wording as today, so 0, 65536 and 0x10000 are still answered with "must be 1 to 65535".

The lower bound still needs its own comparison, because `ReadNumber` only knows a maximum. Zero is a well-formed number, so it comes back as `kOk` and is refused by `n < range.min`. An empty value and a value with a minus sign remain `kMalformed`, because the parser reads unsigned digits only. Their message does not change, and neither does the set of accepted values.

`*out` is still written only on success, which matters to any caller that prepares a default before calling `ParseNumber`. The opening comment of the file says that `CheckSettingValue` judges a value by the kind of its table row. I extend it to say that a wrong form and a number out of range are told apart.

A test should pin down both sides of each limit. For `PrinterResetTime`, 2147483647 is accepted, while 2147483648 and 3000000000 give the range message. For `WindowSize`, 1 and 65535 are accepted, and 0, 65536 and 3000000000 give the range message, while 99999z and an empty value give the "takes a number" message. For `ParseNumber`, it is worth checking that the largest 64-bit value is accepted when it is also `max`, that one more decimal digit is refused, and that the output keeps its old value after a failure.

@@ -2,8 +2,9 @@
  * Looks up mapped ports and settings in the header's constant tables and turns option text into
  * checked values. The commands' argument loops enter at TakeEngineOption; for --set it passes the
  * text to ParseSetOption, which finds the table row with FindSetting and has CheckSettingValue
- * judge the value by that row's kind. Lookups return pointers into the tables, so callers can
- * compare them by address and must not free them.
+ * judge the value by that row's kind, telling a value of the wrong form from a number out of range.
+ * Lookups return pointers into the tables, so callers can compare them by address and must not
+ * free them.
  */
 #include "cli.h"
 
@@ -45,16 +46,26 @@
   return nullptr;
 }
 
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
-  if (text.empty()) return false;
+namespace {
+
+enum class NumberResult {
+  kOk,
+  kMalformed,  // not a whole decimal or 0x-hex number
+  kTooLarge,   // a number, but above the maximum
+};
+
+// Does the work of ParseNumber, but tells its two kinds of failure apart.
+NumberResult ReadNumber(const std::string& text, uint64_t max, uint64_t* out) {
+  if (text.empty()) return NumberResult::kMalformed;
   std::size_t i = 0;
-  int base = 10;
+  uint64_t base = 10;
   // A bare "0x" is too short for this branch, so it is read as decimal and refused at the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     i = 2;
   }
   uint64_t value = 0;
+  bool tooLarge = false;
   for (; i < text.size(); ++i) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     int digit;
@@ -63,16 +74,41 @@
     } else if (base == 16 && c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
     } else {
-      return false;
-    }
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // Checking after each digit keeps value within max before the next multiplication, so long
-    // input cannot wrap as long as max * 16 + 15 fits into 64 bits. *out is written only on
-    // success.
-    if (value > max) return false;
-  }
+      return NumberResult::kMalformed;
+    }
+    // Comparing before the multiplication keeps value within max, so long input cannot wrap
+    // whatever max is. The scan goes on past the limit, because a bad character further along
+    // means that the text is no number at all.
+    const uint64_t add = static_cast<uint64_t>(digit);
+    if (tooLarge || add > max || value > (max - add) / base) {
+      tooLarge = true;
+      continue;
+    }
+    value = value * base + add;
+  }
+  // *out is written only on success.
+  if (tooLarge) return NumberResult::kTooLarge;
   *out = value;
-  return true;
+  return NumberResult::kOk;
+}
+
+struct IntRange {
+  uint64_t min;
+  uint64_t max;
+};
+
+// The values accepted for a setting of kind kInt, both ends included.
+IntRange RangeOf(const SettingInfo& setting) {
+  // The driver keeps the window as a 16-bit value; anything else would
+  // silently become another window (65536 would be none at all).
+  if (EqualsNoCase(setting.key, "WindowSize")) return {1, 0xFFFF};
+  return {0, 0x7FFFFFFF};
+}
+
+}  // namespace
+
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
+  return ReadNumber(text, max, out) == NumberResult::kOk;
 }
 
 bool CheckSettingValue(const SettingInfo& setting, const std::string& value, std::string* error) {
@@ -87,15 +123,16 @@
       return false;
     }
     case SettingInfo::kInt: {
+      const IntRange range = RangeOf(setting);
       uint64_t n = 0;
-      if (!ParseNumber(value, 0x7FFFFFFF, &n)) {
+      const NumberResult result = ReadNumber(value, range.max, &n);
+      if (result == NumberResult::kMalformed) {
         *error = name + " takes a number, not \"" + value + "\"";
         return false;
       }
-      // The driver keeps the window as a 16-bit value; anything else would
-      // silently become another window (65536 would be none at all).
-      if (EqualsNoCase(setting.key, "WindowSize") && (n < 1 || n > 0xFFFF)) {
-        *error = name + " must be 1 to 65535, not " + value;
+      if (result == NumberResult::kTooLarge || n < range.min) {
+        *error = name + " must be " + std::to_string(range.min) + " to " + std::to_string(range.max) +
+                 ", not " + value;
         return false;
       }
       return true;
